The disc-check tests leave gaps where a fault could hide. Of the three checks written and read back, only some fields are compared, and next-disc and damaged-disc results are tested only on checks built in memory. We want reading back to be verified field by field, also for a file with foreign lines, and a check to be recordable once a failed write's obstacle is gone. Next and damaged discs should be verified from the file after each of several checks. Also cover two never-checked discs, several damaged discs including one gone from the database, and an empty database with recorded checks.

The disc-check record is only useful if three steps agree: a check is written, it is read back, and the discs are judged by what was read. The present tests look at each step, but they leave the joints between the steps loosely covered. I want to close those joints without changing what the program does, so everything here is test code.

The first weakness is in the read-back part of the append test. It asserts that `checks.size()` is 3, then looks at all four members of `checks[1]`, but only at the `condition` of `checks[2]`, and at nothing in `checks[0]`. The exact file text is compared just above, so writing is well pinned. Reading is pinned for one line out of three.

A concrete input shows the consequence. The third record is `2026-12-12T09:00:00`, `20261210006`, `Unreadable`. Suppose `readDiscChecks` returned it with the `discId` of the first record, `20261210004`. The present assertions pass, because only `checks[2].condition` is examined and it is still `Unreadable`. With a comparison of every member, the same result fails on `discId` and names check 2.

I therefore put the three checks in a vector called `recorded`, write them in a loop, and compare the result of `readDiscChecks` with that same vector. The comparison lives in a small helper, `expectChecks`, which asserts equal sizes and then compares `when`, `discId`, `condition` and `damagedArchives` for each element. Everything the old assertions examined is still examined, so nothing is loosened.

The obvious alternative is to compare the two vectors directly with `EXPECT_EQ`. That needs an equality operator on `DiscCheck`, and whether one exists still has to be checked. Adding one would mean changing a header only for the tests. Comparing member by member also gives a better failure message, since gtest shows the member that differs, and `SCOPED_TRACE` adds the index of the check.

One detail becomes stricter with this helper. A sound or unreadable line has an empty fourth field, and the helper expects it to come back as an empty `damagedArchives`, not as a list holding one empty name. That is what was passed to `recordDiscCheck`, so a faithful reader has to return it. The reader probably does so already, and it is worth stating because a naive split on spaces gets it wrong.

The test with foreign lines has the same looseness. It finds one check among the lines and compares only its `discId`, although that line also carries a time, the word `damaged` and the archive `x.zip`. This is the line without a line end, so its last field is exactly the one most likely to be cut short. I compare the whole check there as well.

That test then records another check and compares the file text, but it does not read the file again. The point of writing the missing CR LF first is that both records can be read afterwards. I add a second `readDiscChecks` after the append and expect two checks in file order: `20261210003` with `x.zip`, then `20261210004` as sound. This confirms the purpose of the separator and not only its bytes.

The failed-write test stops once it has shown that the file text still equals `before`. It says nothing about what happens when the obstacle disappears, which is what a user cares about next. I remove the `.tmp` folder, record the check and expect `before` followed by `2026-12-11T09:00:00,20261210005,sound,` and CR LF. I use `std::filesystem::remove_all` because it succeeds whether or not the folder is still there, so the test makes no claim about who cleans it up.

The judging functions are tested with a table whose checks go straight in, as `damagedDiscs(c.checks)` shows. In use, the checks probably come from `readDiscChecks`. A reader that changed the order of the lines or dropped one would alter the verdict, and the table cannot notice that. I add a test that starts with an empty folder, records one check at a time, reads the file after each one, and judges the discs from what was read.

The values for this sequence follow from the rules already pinned. With no file, the next disc is `20261201001`. After that disc is found sound, the next is `20261202001`. After `20261202001` and then `20261203001` are found damaged, every disc has been checked, so the next is again `20261201001` and both damaged discs are listed. A later sound check of `20261201001` moves the next disc to `20261202001`, and a sound check of that one leaves only `20261203001` damaged and next.

I considered sending every table case through a file instead. Table cases that mark a disc as damaged pass no archive names, so that route would also depend on how the reader treats a damaged line with an empty last field, which nothing here settles. A separate sequence with real archive names avoids this question and keeps the table fast and easy to read. The damaged archives in the sequence are named like those already used in the append test.

The table itself gains two cases. In the first, one disc is checked and two are not, so the older unchecked disc, `20261202001`, must come next. In the second, three discs are damaged and one of them, `20261130001`, is not in the database. `damagedDiscs` receives only the checks, so it has no means of leaving that disc out, while `nextDiscToCheck` must still pass it over and give `20261201001`. I also ask for the next disc of an empty `SortedList` when a check is on record. The present assertion passes an empty history as well, so it cannot show that the result depends on the database alone.

In all the new data the times rise with the order in the file, so the tests do not decide whether "last" means the last line or the latest time. I also leave out whether an unreadable disc counts as damaged, because these lines do not answer it. Finally, the opening comment speaks only of spaces as separators, although the expected text has commas between the fields. I correct that sentence and mention that the discs are now also judged from the file, so that the description matches the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Tests the disc-check record. recordDiscCheck appends one line per check to discHealthFile in a
  * folder, readDiscChecks parses the lines back, and nextDiscToCheck and damagedDiscs judge the
- * database's discs by the last check recorded for each. A record holds the time, the DiscId, the
- * condition and the damaged archives separated by spaces, and each line ends with CR LF.
+ * database's discs by the last check recorded for each, whether the checks are built in the test
+ * or read back from the file. A record holds the time, the DiscId, the condition and the damaged
+ * archives, with commas between the four fields and spaces between the archives, and each line
+ * ends with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,32 @@
     return {when, disc, condition, std::move(archives)};
 }
 
+// Expects the same checks in the same order, with every field of each one equal.
+void expectChecks(const std::vector<DiscCheck>& actual, const std::vector<DiscCheck>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        EXPECT_EQ(actual[i].when, expected[i].when);
+        EXPECT_EQ(actual[i].discId, expected[i].discId);
+        EXPECT_EQ(actual[i].condition, expected[i].condition);
+        EXPECT_EQ(actual[i].damagedArchives, expected[i].damagedArchives);
+    }
+}
+
 TEST(DiscHealth, ChecksAreAppendedAsCrLfLinesAndReadBack)
 {
     test::TempDir dir;
     // A folder without the file has no checks, and the first record creates the file.
     EXPECT_TRUE(readDiscChecks(dir.path()).empty());
-    recordDiscCheck(dir.path(), check("2026-12-10T14:03:22", "20261210004", DiscCondition::Sound));
-    recordDiscCheck(dir.path(),
-                    check("2026-12-11T09:00:00", "20261210005", DiscCondition::Damaged,
-                          {"2026121000501rn.zip", "2026121000502rn_001.zip"}));
-    recordDiscCheck(dir.path(), check("2026-12-12T09:00:00", "20261210006", DiscCondition::Unreadable));
+    const std::vector<DiscCheck> recorded = {
+        check("2026-12-10T14:03:22", "20261210004", DiscCondition::Sound),
+        check("2026-12-11T09:00:00", "20261210005", DiscCondition::Damaged,
+              {"2026121000501rn.zip", "2026121000502rn_001.zip"}),
+        check("2026-12-12T09:00:00", "20261210006", DiscCondition::Unreadable),
+    };
+    for (const DiscCheck& made : recorded)
+        recordDiscCheck(dir.path(), made);
     EXPECT_EQ(fileText(dir.path(discHealthFile)),
               "2026-12-10T14:03:22,20261210004,sound,\r\n"
               "2026-12-11T09:00:00,20261210005,damaged,2026121000501rn.zip 2026121000502rn_001.zip\r\n"
@@ -48,13 +66,7 @@
     // successful write.
     EXPECT_FALSE(std::filesystem::exists(dir.path(std::string(discHealthFile) + ".tmp")));
 
-    const std::vector<DiscCheck> checks = readDiscChecks(dir.path());
-    ASSERT_EQ(checks.size(), 3u);
-    EXPECT_EQ(checks[1].when, "2026-12-11T09:00:00");
-    EXPECT_EQ(checks[1].discId, "20261210005");
-    EXPECT_EQ(checks[1].condition, DiscCondition::Damaged);
-    EXPECT_EQ(checks[1].damagedArchives, (std::vector<std::string>{"2026121000501rn.zip", "2026121000502rn_001.zip"}));
-    EXPECT_EQ(checks[2].condition, DiscCondition::Unreadable);
+    expectChecks(readDiscChecks(dir.path()), recorded);
 }
 
 TEST(DiscHealth, LinesThatAreNoCheckAreSkippedAndKept)
@@ -68,13 +80,15 @@
                              "2026-12-10T14:03:22,20261210004,sound\r\n"      // a field short
                              "2026-12-10T14:03:22,20261210003,damaged,x.zip"; // no line end
     dir.write(discHealthFile, junk);
-    const std::vector<DiscCheck> checks = readDiscChecks(dir.path());
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].discId, "20261210003");
-    recordDiscCheck(dir.path(), check("2026-12-11T09:00:00", "20261210004", DiscCondition::Sound));
+    const DiscCheck last = check("2026-12-10T14:03:22", "20261210003", DiscCondition::Damaged, {"x.zip"});
+    expectChecks(readDiscChecks(dir.path()), {last});
+    const DiscCheck added = check("2026-12-11T09:00:00", "20261210004", DiscCondition::Sound);
+    recordDiscCheck(dir.path(), added);
     // Skipped lines stay in the file. Since the file did not end with CR LF, one is written before
     // the new record so that the record starts a line of its own.
     EXPECT_EQ(fileText(dir.path(discHealthFile)), junk + "\r\n2026-12-11T09:00:00,20261210004,sound,\r\n");
+    // Both checks are then read, and the skipped lines are still skipped.
+    expectChecks(readDiscChecks(dir.path()), {last, added});
 }
 
 TEST(DiscHealth, AFailedWriteKeepsTheRecordAndSaysSo)
@@ -91,6 +105,10 @@
         EXPECT_EQ(std::string(error.what()), "Could not write " + dir.path(discHealthFile));
     }
     EXPECT_EQ(fileText(dir.path(discHealthFile)), before);
+    // Once nothing stands in the way, a check is recorded after the one that was kept.
+    std::filesystem::remove_all(dir.path(std::string(discHealthFile) + ".tmp"));
+    recordDiscCheck(dir.path(), check("2026-12-11T09:00:00", "20261210005", DiscCondition::Sound));
+    EXPECT_EQ(fileText(dir.path(discHealthFile)), before + "2026-12-11T09:00:00,20261210005,sound,\r\n");
 }
 
 TEST(DiscHealth, NextDiscAndDamagedDiscsGoByEachDiscsLastCheck)
@@ -124,6 +142,15 @@
           check("2026-12-05T13:00:00", "20261203001", sound)},
          "20261201001",
          {}},
+        {"two never checked: the older of them",
+         {check("2026-12-05T10:00:00", "20261201001", sound)},
+         "20261202001",
+         {}},
+        {"several damaged: a disc gone from the database is among them, but is not the next to check",
+         {check("2026-12-05T09:00:00", "20261130001", damaged), check("2026-12-05T10:00:00", "20261201001", damaged),
+          check("2026-12-05T11:00:00", "20261202001", sound), check("2026-12-05T12:00:00", "20261203001", damaged)},
+         "20261201001",
+         {"20261130001", "20261201001", "20261203001"}},
     };
     // In the third case, the second disc's sound check is followed by a later damaged one, so it
     // counts as damaged and its last check becomes the newest. The first disc, last checked before
@@ -135,6 +162,44 @@
     }
     // An empty database gives no disc to check, returned as an empty string.
     EXPECT_EQ(nextDiscToCheck(SortedList(), {}), "");
+    // Checks on record for discs that are gone do not change that.
+    EXPECT_EQ(nextDiscToCheck(SortedList(), {check("2026-12-05T10:00:00", "20261201001", sound)}), "");
+}
+
+TEST(DiscHealth, DiscsAreJudgedFromTheFileAfterEachRecordedCheck)
+{
+    test::TempDir dir;
+    SortedList discs;
+    discs.assign({"20261201001", "20261202001", "20261203001"});
+    // Without a file no disc has been checked, so the oldest comes first.
+    EXPECT_EQ(nextDiscToCheck(discs, readDiscChecks(dir.path())), "20261201001");
+    // Each step records one check and gives the next disc and the damaged discs expected from the
+    // file as it then stands.
+    const struct Step {
+        DiscCheck made;
+        std::string next;
+        std::vector<std::string> damaged;
+    } steps[] = {
+        {check("2026-12-05T10:00:00", "20261201001", DiscCondition::Sound), "20261202001", {}},
+        {check("2026-12-05T11:00:00", "20261202001", DiscCondition::Damaged, {"2026120200101rn.zip"}),
+         "20261203001",
+         {"20261202001"}},
+        {check("2026-12-05T12:00:00", "20261203001", DiscCondition::Damaged,
+               {"2026120300101rn.zip", "2026120300102rn_001.zip"}),
+         "20261201001",
+         {"20261202001", "20261203001"}},
+        {check("2026-12-06T10:00:00", "20261201001", DiscCondition::Sound),
+         "20261202001",
+         {"20261202001", "20261203001"}},
+        {check("2026-12-06T11:00:00", "20261202001", DiscCondition::Sound), "20261203001", {"20261203001"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.made.when);
+        recordDiscCheck(dir.path(), step.made);
+        const std::vector<DiscCheck> checks = readDiscChecks(dir.path());
+        EXPECT_EQ(nextDiscToCheck(discs, checks), step.next);
+        EXPECT_EQ(damagedDiscs(checks).lines(), step.damaged);
+    }
 }
 
 } // namespace
